The one-step functions disagree about a redex that is found but does not contract. genRewrite drops it and gives the term alone, without labels, when nothing is left. In the same situation genRewriteStream ends without giving anything, and rewriteN and the stream of onestepReducts stop with an error. All of them should follow genRewrite: pass over what does not contract, go on to the next match or selection, and give the unchanged term once when none contracts. Callers can then choose any of these functions without getting a different answer. Results where every contraction succeeds must stay as they are.

The rule I want to hold everywhere is already written down in genRewrite: selections whose contraction fails are dropped, and when none remains the result is t alone with no labels. genRewriteStream, rewriteN and onestepReducts answer the same question about a term, only lazily or for the first reduct. The header describes genRewriteStream as genRewrite with its reducts produced on demand, and onestepReducts as onesteps in the form of a reduct function. So a difference between them is a defect, not a variation.

In genRewriteStream the cause is the flag named first. It is set to false as soon as a selection arrives, before reductOfFound says whether that selection gives a reduct. When the loop runs out, the test on first therefore asks whether the selector gave any selection, although the useful question is whether any reduct came out. If selections came and none contracted, the function returns nullopt on its very first call.

A small input shows this. Take the constant a, the rules a => b and a => c, and a selector that puts both matches into one selection. Both redexes lie at the root, which is the case that the comment on genRewrite names as a failing contraction: once the first redex is contracted the term is b, and the second rule no longer matches. genRewrite then gives the single reduct (a, []). The present stream sets first to false, gets no reduct, finds no further selection and ends with zero elements. With the new code its first call gives (a, []) and its second call gives nullopt.

The other two functions fail more loudly. rewriteN takes the first match and hands it to rewriteFound, which asserts that the match still contracts, and the stream of onestepReducts does the same with each match it reads. Where that assertion fails, the run ends with an error, although a later match may well give a reduct. The header provides reductOfFound for exactly this situation, because it returns nullopt where the redex no longer matches. Both functions should use it and go on searching.

I expect this second case to be rare. A match that the search has just found in t is contracted in the same t, so nothing has changed between the two, and a failure can probably come only from matching the left side again or from the validity check on the substitution. Whether a particular rule set can trigger it still has to be checked. The functions should agree on it regardless, since onesteps goes through genRewrite and passes over such a match quietly.

For the two streams I put the closing rule into one helper, orAlone. It takes a stream and a single element, passes on what the stream gives, and gives the element only if the stream ends without having given anything. The flag given is set after an element has really come out, so it cannot confuse a selection with a reduct. The functions that feed orAlone then have one simple job: loop until something contracts, or return nullopt.

The smaller alternative is to move the assignment to first into the branch that has a reduct, and to repeat the same care in onestepReducts. That would work, but the two streams would still carry separate copies of a rule that one of them already gets wrong. Building the streams on genRewrite itself is no option either, because it contracts every selection at once, and the purpose of the streams is that a caller who stops early does not pay for the rest.

rewriteN does not need the helper, since it returns one term. It keeps a RedexSearch open and returns the first reduct that reductOfFound yields, or t when the search runs dry. I do not collect the matches with allMatches first, because that would search the whole term even when the first match contracts. The overload for NRules calls this one, so it changes in the same way.

Fresh names need attention, because both the search and the contraction draw from ns. When the first match contracts, rewriteN still makes one search, takes one match from it and contracts that match, in that order. onestepReducts already alternates between search and contraction, and it keeps doing so. Additional draws can occur only after a failed contraction, where the present code would already have stopped with an error. The term a with the single rule a => b still gives b from both functions.

The end of a stream is the other edge case. After the present genRewriteStream has given t for an empty selector, a further call asks the selector's stream again. That is harmless for a finished list, but a lazily produced selection stream makes no visible promise about calls after its end. orAlone therefore remembers in ended that its source has run out and does not call it again. Copies of the onestepReducts stream still share the search through the shared pointer, as they do now, while the flags belong to each copy, as first does.

Callers may notice two things. A reader of genRewriteStream now gets the unchanged term where the stream used to be empty, and this is the answer it already gets when there is no selection at all. Code that relies on an error from rewriteN or onestepReducts for a match that does not contract no longer gets one. I leave rewriteFound strict, because the normaliser calls it directly on a match it has in hand. The comments on genRewrite and onesteps should state the shared rule too, since "with no match" alone is too narrow a description.

A test should pin down the example with a => b and a => c: the stream gives exactly (a, []) and then nullopt, and its elements equal the list from genRewrite. A second selector, which gives the failing pair first and then the match of a => b alone, should yield only b with the label of that rule, without the unchanged term after it. For onestepReducts and rewriteN, ordinary terms with and without a redex should be compared with onesteps, so that the usual results are held fixed.

@@ -256,22 +256,40 @@
 // ---------------------------------------------------------------------------
 // Steps
 
+namespace {
+// The elements of next in order; where it ends without having given any, the one element alone.
+// The streams of steps end through this, so that they agree with genRewrite on a term where nothing
+// contracts, be it that no match was found or that every contraction failed.
+template <class T>
+Stream<T> orAlone(Stream<T> next, T alone) {
+  // given: an element has come out of next. ended: next has run out, and is not called again.
+  return [next = std::move(next), alone = std::move(alone), given = false,
+          ended = false]() mutable -> std::optional<T> {
+    if (ended) return std::nullopt;
+    if (std::optional<T> x = next()) {
+      given = true;
+      return x;
+    }
+    ended = true;
+    if (given) return std::nullopt;
+    return alone;
+  };
+}
+}  // namespace
+
 ReductStream genRewriteStream(NameSupply& ns, const Selector& select, const NRules& rules, const Tm& t) {
   // All matches are found and handed to the selector here, once; the selections are then read one
   // per call.
   auto sels = select.start(std::make_shared<const MatchedRules>(matchesFor(ns, select, t, RuleSet(rules))));
-  // ns is held by reference and must outlive the stream. When the selector yields no selection at
-  // all, t comes once with no labels; when selections came but none contracted, the stream just
-  // ends.
-  return [&ns, t, sels, first = true]() mutable -> std::optional<Reduct> {
-    while (auto s = sels()) {
-      first = false;
-      if (auto r = reductOfFound(ns, t, refsOf(*s))) return r;
-    }
-    if (!first) return std::nullopt;
-    first = false;
-    return Reduct{t, {}};
-  };
+  // ns is held by reference and must outlive the stream. Selections whose contraction fails are
+  // passed over; when no selection gives a reduct, t comes once with no labels.
+  return orAlone<Reduct>(
+      [&ns, t, sels]() -> std::optional<Reduct> {
+        while (auto s = sels())
+          if (auto r = reductOfFound(ns, t, refsOf(*s))) return r;
+        return std::nullopt;
+      },
+      Reduct{t, {}});
 }
 
 // A selection whose contraction fails (two redexes at one position) gives no reduct.
@@ -281,7 +299,8 @@
 
 Reducts genRewrite(NameSupply& ns, const Selector& select, LOG log, const RuleSet& rules, const Tm& t) {
   // Selections whose contraction fails are dropped. When none remains, the result is t alone with
-  // no labels, after the trace message.
+  // no labels, after the trace message. genRewriteStream, rewriteN and onestepReducts follow the
+  // same rule, without the message.
   Selections sels = select(matchesFor(ns, select, t, rules));
   Reducts out;
   out.reserve(sels.size());
@@ -293,11 +312,14 @@
   return out;
 }
 
-// Only the first reduct is wanted: no further match is tried.
+// Only the first reduct is wanted: once a match has contracted, no further one is tried.
 Tm rewriteN(NameSupply& ns, const Tm& t, const RuleSet& rules) {
-  // With no match, t comes back unchanged; rewriteFound asserts that the match still contracts.
-  std::optional<MatchedRule> m = firstMatch(ns, t, rules);
-  return m ? rewriteFound(ns, t, *m).first : t;
+  // A match that does not contract is passed over, as genRewrite drops it; when none contracts, t
+  // comes back unchanged.
+  RedexSearch search(ns, t, rules);
+  while (auto m = search.next(ns))
+    if (auto r = reductOfFound(ns, t, *m)) return r->first;
+  return t;
 }
 
 Tm rewriteN(NameSupply& ns, const Tm& t, const NRules& rules) { return rewriteN(ns, t, RuleSet(rules)); }
@@ -306,8 +328,8 @@
 
 Tms onesteps(NameSupply& ns, const NRules& rules, const Tm& t) {
   Tms out;
-  // One term per match, since each selection holds a single match; with no match the list is t
-  // alone.
+  // One term per match that contracts, since each selection holds a single match; when none does,
+  // the list is t alone.
   for (auto& r : genRewrite(ns, selectOnePoss, LOG::OFF, rules, t)) out.push_back(std::move(r.first));
   return out;
 }
@@ -316,18 +338,18 @@
 
 ReductFn onestepReducts(std::shared_ptr<const RuleSet> rules) {
   return [rules](NameSupply& ns, const Tm& t) -> TmStream {
-    // The search is shared so that the stream can be copied. Each call takes one more match, so a
-    // caller reading only the first reduct tries no further match.
+    // The search is shared so that the stream can be copied. Each call takes matches up to the next
+    // one that contracts, so a caller reading only the first reduct tries none after it.
     auto search = std::make_shared<RedexSearch>(ns, t, *rules);
-    return [&ns, t, rules, search, first = true]() mutable -> std::optional<Tm> {
-      // On the first call, no match gives t once; any later call without a match ends the stream.
-      std::optional<MatchedRule> m = search->next(ns);
-      bool none = first && !m;
-      first = false;
-      if (none) return t;
-      if (!m) return std::nullopt;
-      return rewriteFound(ns, t, *m).first;
-    };
+    // The rules are held too, as they must outlive the search. When no match contracts, t comes
+    // once.
+    return orAlone<Tm>(
+        [&ns, t, rules, search]() -> std::optional<Tm> {
+          while (auto m = search->next(ns))
+            if (auto r = reductOfFound(ns, t, *m)) return r->first;
+          return std::nullopt;
+        },
+        t);
   };
 }
 
